When a saved fuzz input fails, the read sizes of the in-memory connection come only from the pattern that the harness passes to `startStream`. The same bytes cannot be replayed with another pattern without changing the input or the harness. Let whoever runs the fuzzer set `FUZZ_READ_PATTERN` to a whole number from 0 to 255, with the meaning the pattern already has, and use it for every stream of the run. Unset or empty, nothing changes. Any other value should stop the run with a clear message, so that nobody trusts a replay that ignored their setting.

In `startStream`, the `pattern` argument alone decides how the stream is cut into reads. `gStream.shortest` and `gStream.period` are both computed from it, and `nextChunk` then uses them to choose the size of each read. The frame reader fuzzer passes its own `readPattern` there, which probably comes out of the fuzz input. Someone holding a failing input who wants to know whether short reads matter has to alter the input, which may shift the other bytes too, or rebuild the harness with a constant.

The useful experiment keeps the stream bytes and varies only the cuts. Take a saved input whose pattern is 34. Under the present lines, `shortest` is `((34 - 1) & 31) + 1`, which is 2, and `period` is `((34 - 1) >> 5) + 1`, which is also 2, so every second read takes at most 2 bytes. With `FUZZ_READ_PATTERN=1`, both values become 1 and every read takes a single byte, the finest cut there is. With `FUZZ_READ_PATTERN=0`, `shortest` is 0 and reads are whole. If the failure survives at 0, short reads are not its cause.

An environment variable suits this because the harness's inputs and the signature of `startStream` both stay as they are. Another parameter would make callers change and would still leave the harness to find the value somewhere. I could also expose `shortest` and `period` as two separate settings, but the pattern number already encodes both, and a person who reads a pattern out of an input can then pass the same number back. One encoding is easier to keep right than two.

The override has to come before the three assignments that derive from `pattern`. If I replace the argument itself at that point, the existing formulas stay untouched, and a fixed 34 is treated exactly as a 34 from the caller would be. Adjusting `shortest` and `period` afterwards would mean writing the same arithmetic a second time. The value always fits the `uint8_t` parameter, because anything above 255 is refused before the conversion.

The variable is looked up once, on the first call to `startStream`, and kept in a function-local static. A fuzzer starts a stream for a great many inputs, so parsing the text each time would be wasted work, and the setting is meant to hold for the whole run anyway. The consequence is that changing the environment from inside the process after the first stream has no effect, which is acceptable for something set on the command line.

Bad values need care. Silently ignoring `FUZZ_READ_PATTERN=300` or `FUZZ_READ_PATTERN=1x` would replay the caller's pattern while the person believes otherwise, so both print the variable's name, the accepted range and the offending text, and then end the process. I accept digits only, checked by hand, because `strtol` would also let through leading spaces and signs. Checking the limit after each digit also keeps a very long number from overflowing the `int`. An empty variable counts as unset, which matches how the platform seam's `readEnvironment` describes its own rule.

For the stop itself I choose `_Exit` over `exit`. Fuzzing engines probably install an exit handler that reports an unexpected exit as a finding of the current input, and a mistyped setting is not a finding. `stderr` is normally unbuffered, so the message should still appear even though `_Exit` need not flush streams. I still have to check that every toolchain that builds the harness accepts `getenv` without treating a deprecation warning as an error.

A check should replay one input with the variable unset and again with it empty, and expect the caller's pattern both times. It should then try 0, 1 and 255 as accepted values; 255 gives a `shortest` of 31 and a `period` of 8. The values 256, `-1` and `1x` should each end the run with the message. Since the setting is read only once, each of these needs its own process. A fixed pattern also narrows what a long fuzzing session explores, so it belongs in replays and not in routine runs.

@@ -2,6 +2,8 @@
 #include "in_memory_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace in_memory {
@@ -20,6 +22,12 @@
 };
 Stream gStream;
 
+// Replays a saved input under another read pattern: when this environment variable is set, its
+// value (0 to 255, read as startStream reads `pattern`) replaces the caller's on every stream.
+constexpr const char* kPatternVariable = "FUZZ_READ_PATTERN";
+constexpr int kLargestPattern = 255;
+constexpr int kNoFixedPattern = -1;
+
 // The size of the next read: `wanted`, or on every period-th read 1 to `shortest` bytes.
 size_t nextChunk(size_t wanted) {
     if (gStream.shortest == 0 || ++gStream.reads % gStream.period != 0) return wanted;
@@ -28,6 +36,25 @@
     gStream.random ^= gStream.random << 5;
     size_t chunk = 1 + gStream.random % gStream.shortest;
     return chunk < wanted ? chunk : wanted;
+}
+
+// The pattern the environment asks for, or kNoFixedPattern when the variable is unset or empty.
+// Any other text ends the run: a replay that ignored the setting would mislead.
+int fixedPattern() {
+    const char* text = getenv(kPatternVariable);
+    if (text == nullptr || *text == '\0') return kNoFixedPattern;
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        bool digit = *at >= '0' && *at <= '9';
+        if (digit) value = value * 10 + (*at - '0');
+        if (!digit || value > kLargestPattern) {
+            fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n",
+                    kPatternVariable, kLargestPattern, text);
+            // No exit handler runs, so none can take a mistyped setting for a finding.
+            _Exit(EXIT_FAILURE);
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -39,6 +66,9 @@
     gStream.end = end;
     // 0: whole reads; else the low 5 bits of (pattern - 1) bound a short read (1 to 32 bytes)
     // and the high 3 bits space them (every read to every 8th).
+    // The environment is read once, at the first stream; its pattern wins over the caller's.
+    static const int fixed = fixedPattern();
+    if (fixed != kNoFixedPattern) pattern = static_cast<uint8_t>(fixed);
     gStream.shortest = pattern == 0 ? 0 : ((pattern - 1u) & 31u) + 1;
     gStream.period = pattern == 0 ? 1 : ((pattern - 1u) >> 5) + 1;
     gStream.reads = 0;
